When a morphology tag test fails, its output is hard to use. One misread tag produces a separate failure for each category that differs, and each prints bare booleans. A mistyped category path stops the whole table without naming the tag it belongs to. The check on which parts accept "CONJC-F" and the checks on overlong and null tags say little about what went wrong. Each failure should name the tag or input concerned and what differed, and one bad row should not hide later rows. The overlong and null checks should also prove that the enabled rule works on an ordinary tag. No existing check may become weaker.

The table test walks every row, enables one tree node at a time, asks `MatchTag` about the row's tag and compares the result with the expected paths. The comparison itself is sound. What is weak is the output when it fails: `EXPECT_EQ(coloured, expected.count(PathOf(node)) == 1)` runs once per node, so the report is a series of unrelated true/false mismatches, and the reader has to work out the direction of each one.

Take a row with tag "N-NMS", part "Nouns" and the case path "Nouns/Case/Nominative", and suppose the parser selects the genitive instead. Today that gives two failures, one ending in "N-NMS with Nouns/Case/Nominative" and one in "N-NMS with Nouns/Case/Genitive". If the part stops reading the tag altogether, there is one failure for every expected path plus one for the part. I want a single failure per tag that says which paths are expected but not coloured, and which are coloured but not expected.

The path check before that loop has a different problem. `ASSERT_NE(NodeAt(path), nullptr) << path` leaves the test function at the first unknown path, so every later row goes unchecked, and the message holds the path but not the tag. With "Nouns/Case/Nominativ" mistyped in the "N-NMS" row, the output names that string and stops. I want the row named and the walk to go on. The mistyped path then appears as not in the category tree, and the real "Nouns/Case/Nominative" appears as coloured but not expected, which together point straight at the typo.

Going on after an unknown path is safe, because the later loop uses only nodes collected from the tree and never dereferences what `NodeAt` returns. The unknown path still fails the test through its own expectation, so replacing the assertion does not weaken anything. I also insert the part's name into `expected` before the path check, so a mistyped part is reported in the same way as a mistyped category.

The obvious alternative is to collect the coloured paths in a set and compare it with `expected` directly. That is shorter, but googletest then prints both sets in full, and the reader has to compare long paths by eye. It would also merge two nodes that happened to share a path, whereas the present code judges each node separately. Keeping the decision per node and sorting only the mismatches into `missing` and `unexpected` preserves the strictness: any node that fails today puts its path into one of the two sets, and the final expectation requires both to be empty.

Two small helpers build the text. `RowLabel` puts the tag in quotes and adds the part that should read it, or "no part". `ListPaths` writes a heading with one path per line, and returns nothing for an empty set, so a failure with only missing paths does not carry an empty second heading. Because these functions use `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

The "CONJC-F" test has the same boolean problem: it tells me that the value for some root is wrong, but not which parts accepted the tag. Collecting the names of the accepting roots and comparing them with a one-element vector shows the answer at once. If pronouns started to accept the tag as well, the failure would print both names. The vector keeps duplicates and tree order, and it also fails if no root called "Conjunctions" accepts the tag, so it is at least as strict as the loop it replaces. The check on code 1234 gets a message of its own.

The last test has a gap as well as thin messages. It expects 0 for an overlong tag and for a null tag, but a fixture whose rule was never really enabled would also give 0, and the test would pass for the wrong reason. Asking for plain "N-NMS" first, with the same "Nouns" rule on, shows that the rule answers. `MatchTag` is documented as non-zero when the part that reads the tag has a rule enabled, so this must hold today.

The overlong tag is "N-NMS" followed by 200 more characters, 205 in all, so I print its length and not the text. I use a separate style object for the short tag, because `word` must still be fresh when the test checks that the long tag leaves `textColourPresent` at 0. `NodeAt("Nouns")` gets an assertion before use, since passing null to `Enable` would probably crash instead of giving a readable failure. I add no colour check after the null call, because the interface allows the style to be touched when nothing matches.

Only the tests change, and the parser and the rule set keep their behaviour. The point to verify is that the conditions are equivalent: `wanted && !coloured` and `coloured && !wanted` together cover exactly the cases where the old equality is false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MorphologyTestSupport.h"
@@ -77,6 +78,25 @@
     }
 }
 
+// How a failure names the row: its tag and the part that should read it.
+std::string RowLabel(const TagCase& row)
+{
+    std::string part = *row.part ? row.part : "no part";
+    return "tag \"" + std::string(row.tag) + "\", to be read by " + part;
+}
+
+// The paths one to a line below the heading, for a failure's text; nothing for no paths.
+std::string ListPaths(const std::string& heading, const std::set<std::string>& paths)
+{
+    std::string text;
+    if (paths.empty())
+        return text;
+    text = "\n  " + heading + ":";
+    for (const std::string& path : paths)
+        text += "\n    " + path;
+    return text;
+}
+
 TEST(MorphologyTags, EachTagSelectsItsPartAndCategories)
 {
     std::vector<const MorphologyNode*> nodes;
@@ -85,18 +105,33 @@
     RulesFixture fixture;
     for (const TagCase& row : kTags) {
         std::set<std::string> expected(row.categories.begin(), row.categories.end());
-        for (const std::string& path : expected)
-            ASSERT_NE(NodeAt(path), nullptr) << path;
         if (*row.part)
             expected.insert(row.part);
+        // A mistyped path fails its own row only; the rows after it are still checked.
+        std::set<std::string> unknown;
+        for (const std::string& path : expected) {
+            if (!NodeAt(path))
+                unknown.insert(path);
+        }
+        EXPECT_TRUE(unknown.empty()) << RowLabel(row) << ListPaths("not in the category tree", unknown);
+        std::set<std::string> missing;
+        std::set<std::string> unexpected;
         for (const MorphologyNode* node : nodes) {
             fixture.DisableAll();
             fixture.Enable(node, 0x00FF0000);
             HighlightStyle word;
             fixture.rules.MatchTag(row.tag, &word);
             bool coloured = word.textColourPresent && word.textColour == 0x00FF0000;
-            EXPECT_EQ(coloured, expected.count(PathOf(node)) == 1) << row.tag << " with " << PathOf(node);
+            std::string path = PathOf(node);
+            bool wanted = expected.count(path) == 1;
+            if (wanted && !coloured)
+                missing.insert(path);
+            if (coloured && !wanted)
+                unexpected.insert(path);
         }
+        EXPECT_TRUE(missing.empty() && unexpected.empty())
+            << RowLabel(row) << ListPaths("expected but not coloured", missing)
+            << ListPaths("coloured but not expected", unexpected);
     }
 }
 
@@ -105,22 +140,29 @@
     // A "CONJC-F" tag is first tried as a pronoun of category "C" and fails at its gender.
     RulesFixture fixture;
     const MorphologyNode* roots = MorphologyRoots();
+    std::vector<std::string> readers;
     for (u16 i = 0; i < kMorphologyRootCount; ++i) {
-        bool accepted = ParseMorphologyTag(fixture.rules, &roots[i], GrammarOfPart(roots[i].code), "CONJC-F", nullptr, nullptr);
-        EXPECT_EQ(accepted, std::string(roots[i].name) == "Conjunctions") << roots[i].name;
+        if (ParseMorphologyTag(fixture.rules, &roots[i], GrammarOfPart(roots[i].code), "CONJC-F", nullptr, nullptr))
+            readers.push_back(roots[i].name);
     }
-    EXPECT_TRUE(GrammarOfPart(1234).empty());
+    EXPECT_EQ(readers, std::vector<std::string>{"Conjunctions"}) << "the parts that read \"CONJC-F\"";
+    EXPECT_TRUE(GrammarOfPart(1234).empty()) << "code 1234 is no part of speech but has a grammar";
 }
 
 TEST(MorphologyTags, LongOrUnendedTextIsNoTag)
 {
     RulesFixture fixture;
-    fixture.Enable(NodeAt("Nouns"), 0x00FF0000);
+    const MorphologyNode* nouns = NodeAt("Nouns");
+    ASSERT_NE(nouns, nullptr) << "no \"Nouns\" in the category tree";
+    fixture.Enable(nouns, 0x00FF0000);
+    // The rule answers the short tag, so a 0 below comes from the text and not from the rule.
+    HighlightStyle shortWord;
+    EXPECT_NE(fixture.rules.MatchTag("N-NMS", &shortWord), 0) << "the enabled rule does not answer \"N-NMS\"";
     std::string longTag = "N-NMS" + std::string(200, 'S');
     HighlightStyle word;
-    EXPECT_EQ(fixture.rules.MatchTag(longTag.c_str(), &word), 0);
-    EXPECT_EQ(word.textColourPresent, 0);
-    EXPECT_EQ(fixture.rules.MatchTag(nullptr, &word), 0);
+    EXPECT_EQ(fixture.rules.MatchTag(longTag.c_str(), &word), 0) << "matched a tag of " << longTag.size() << " characters";
+    EXPECT_EQ(word.textColourPresent, 0) << "coloured by a tag of " << longTag.size() << " characters";
+    EXPECT_EQ(fixture.rules.MatchTag(nullptr, &word), 0) << "matched a null tag";
 }
 
 }  // namespace
